The code page fuzzer should also cover text written into memory the caller supplies, as when a field is encoded over a record's bytes. No check there covers it today, so a wrong byte, a wrong count or a write spilling just outside its place would go unnoticed and could damage a neighbouring field.

The entry point runs three checks, `bytesComeBack`, `textIsWrittenByCharacter` and `fieldsFitExactly`, and the opening comment lists what they promise: bytes survive, each character becomes one byte, fields fit their width. It says nothing about where bytes land. The program also has `codepage::encode(text, out)`, which writes to a pointer and returns a count, and `notesfile::encodeField`, which writes a fitted field over existing bytes. Records are packed fields, so a write one byte too long probably corrupts the start of the next field.

I want a check of its own, `writesStayInPlace`, called last on the same UTF-16 text. The array overload of `encode` and `fitField` serve as the reference, because the other checks probably already pin down their results. What remains is that the in-place functions agree with them and stay in bounds. I put four bytes of 0x81 on each side and compare the entire buffer, so one comparison covers the contents and both edges. Relying on a sanitizer alone would miss a spill inside a larger allocation, which is what a record is.

Take a text that is just the pair for U+1F600. Today nothing here would object if the pointer overload wrote two question marks for it. With the new check, the buffer has nine bytes and must hold four guards, one '?' and four guards, and the count must be 1. For "A" at width 10, the field must be 'A' and nine spaces. Since the place starts out filled with 0x81, an `encodeField` that skipped the fill would leave those bytes behind and fail.

The widths should include 0, where nothing may change, the two short field widths 10 and 40, half the text, which forces a cut, and three past its end, which forces a fill. One limit remains: U+0081 encodes to the guard value itself, so a stray write of that character is missed, but other inputs expose the same fault. The opening comment has to state the new promise as well.

@@ -3,7 +3,8 @@
 // character, a surrogate pair being one: the character's own byte where the
 // code page has one, '?' otherwise; the characters asked about are exactly
 // those that became '?'; a field's text fits its width exactly, never ending
-// inside a pair.
+// inside a pair; and text written into a caller's buffer gives the same bytes
+// there and leaves those on either side alone.
 
 #include "codepage.h"
 #include "noterec.h"
@@ -99,6 +100,24 @@
   }
 }
 
+// Each write goes between guard bytes, which have to be there afterwards.
+void writesStayInPlace(const QString& text) {
+  const QByteArray guard(4, '\x81');
+  const QByteArray whole = codepage::encode(text);
+  QByteArray buffer(whole.size() + 2 * guard.size(), '\x81');
+  const qsizetype count = codepage::encode(text, buffer.data() + guard.size());
+  const QByteArray expected = guard + whole + guard;
+  if (count != whole.size() || buffer != expected)
+    fail("encoding " + std::to_string(whole.size()) + " bytes in place gave other bytes or another count");
+  for (const qsizetype width : {qsizetype(0), qsizetype(10), qsizetype(40), whole.size() / 2, whole.size() + 3}) {
+    QByteArray record(width + 2 * guard.size(), '\x81');
+    notesfile::encodeField(text, record.data() + guard.size(), width);
+    const QByteArray fitted = guard + codepage::encode(notesfile::fitField(text, width)) + guard;
+    if (record != fitted)
+      fail("a field of " + std::to_string(width) + " written in place is not the fitted text between its guards");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +126,6 @@
   std::memcpy(text.data(), data, size / 2 * 2);
   textIsWrittenByCharacter(text);
   fieldsFitExactly(text);
+  writesStayInPlace(text);
   return 0;
 }
